The tail call tests compare the rewritten graph with text written by hand. Nothing checks that the loop still computes what the recursive calls computed, so a wrong assignment order that is also written into the expected text would pass. We want tests that execute small terminating functions, once with the self-calls turned into jumps and once with them kept. Both forms must give the same value and make the same calls of other functions, and the number of activations must show which form ran. The argument order cases should also confirm the values passed on. Existing checks stay.

The tests state the result of the rewrite as text. ReturnedValue, for example, expects block 3 to read as a comment, `$O$R1 = b; b = a; c = 3; a = $O$R1`, and a jump to block 2. That pins the exact output, but whether this output is correct is left to whoever reads the string. If the optimizer and the expected text were both wrong in the same way, the test would pass.

The risk is greatest in ArgumentsKeepTheirOrder. Its cases exist because assigning parameters one after another differs from passing them all at once. The property that matters is that the parameters hold the argument values when control returns to block 2. Today a reader has to work that out from strings full of `T` and `U`.

I want the fixture to execute the graph. The trees in these tests use few operators: `PLUS`, `PLUSPLUS`, `ASG`, `PCOMMA`, calls, constants and names. The blocks end in `BRANCH`, `IF`, `RETURN` or `URETURN`. An evaluator for this set is short, and it runs a graph that still calls itself as well as one that loops, because a self-call simply enters the graph again with a new set of variables.

One alternative is to interpret the string that `graph()` returns. That would need a parser for expressions, and it would depend on the printer even for structure. Walking the trees is simpler, and I use `infix` only at the leaves, for the name of a variable and the digits of a constant. Another alternative is to add more expected strings, but these have the same weakness as the present ones.

Variables are keyed by their printed name. The passed parameter and the body's variable are both called `a`, so they share one entry and the prolog copies each value to itself. That is harmless in the functions I run, because their bodies only use the body's variables. It would be wrong for a body that reads a passed parameter after changing its own variable, so the comment on the frame type says that the two share an entry.

Arguments must be evaluated first to last. The existing expectations already imply this: for `f(b++, b, c)` the statement is `a = b++`, with `b` left at its incremented value. The evaluator therefore descends the left-nested `COMMA` list from the left. A call of another function is recorded with its argument values and returns its ordinal number, so a call that is lost, repeated or made with other arguments shows up in the record, and usually in the result too.

To compare a loop with real recursion, I need the same function with its self-calls intact. A piece of assembly behind the prolog does this: the refusal table already has a case where assembly keeps the call, and the evaluator can skip it. The helper that builds either form also checks that a removal is reported for the loop and that nothing is reported for the kept calls. Without that check, two recursive graphs might be compared with each other by mistake.

Swapped arguments show what this gains. Take a function that returns `b + b + c` once `a` is zero and otherwise returns `f(b, a, c)`. Called with 4, 0 and 6, it passes on 0, 4 and 6 and returns 14. If the loop assigned `a = b` and then `b = a` without a temporary, both would become 0 and the result would be 6. At present only a string comparison stands against such an error, whereas the new test states 14 directly and expects it from both forms.

For ReturnedValue the graph is already there, so I only run it. With 0, 5 and 9 it returns `c`, which is 9. With 1, 0 and 9 it goes through block 3 once, `a` becomes 0, `c` becomes 3, and it returns 3. I choose inputs with a zero in `a` or `b`, because the swap never ends when both are nonzero.

Counting activations separates the two forms even where the values agree. The simple loops take one activation. When an argument is itself a self-call, that inner call remains, so the loop takes three activations where the recursion takes five. The function with one removable call and one whose value is used gives four against six. These numbers pin down that exactly the call in tail position disappears.

The bodies in ArgumentsKeepTheirOrder loop forever, so they cannot be run to the end. There I evaluate the arguments of the call with 10, 20 and 30 before building, then execute block 2 once and compare the three variables with those values. One case contains an inner self-call, and entering an endless function for it would be useless. While no run has been started, the evaluator treats a self-call like a call of any other function, and the recorded calls are compared as well.

A faulty rewrite can also turn a terminating function into an endless one. For the rotation `f(c, a, b)`, naive assignments would make all three variables equal, and a nonzero value would never reach zero. A run is therefore limited to 1000 blocks, after which the test fails instead of hanging. A variable that is read before it has a value throws from `at`, which the test framework should report as a failure of that test.

Two more situations deserve a run. In a function returning void, the only visible effect is the sequence of other calls, so I check that `_g` receives 1, 6 and 11 in both forms. For a parameter without a prolog copy, the existing text shows that the call in its place stays as a statement. A terminating version shows that it is made each time around: starting from -2, 0 and 6, `_g` is called twice with 6.

Building the same label numbers several times within one test needs care. The helper erases the old body before it creates new statements, clears the function's flags and declares the parameters again, which is how the refusal test prepares its cases. All the existing string expectations remain, because they pin the shape of the output, which a run cannot see. The runs add the meaning, which the strings leave to the reader.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -74,6 +75,103 @@
         if (get_callee_for_call(tree) == currfunc) return true;
         return has_self_call(tree->left) || has_self_call(tree->right);
     }
+
+    // --- the graph as a program, whether it loops or calls itself
+    // The variables of one activation by name. A passed parameter and the body's variable share an
+    // entry, so the prolog copies each value to itself.
+    using FRAME = std::map<std::string, int>;
+    // The argument values of calls, in the order in which the calls were made.
+    using CALLS = std::vector<std::vector<int>>;
+
+    // Arguments are evaluated first to last.
+    void evaluate_list(const NODE *list, FRAME &frame, std::vector<int> &values) {
+        if (list && list->op == OP::COMMA) {
+            evaluate_list(list->left, frame, values);
+            list = list->right;
+        }
+        if (list) values.push_back(evaluate(list, frame));
+    }
+    // Whatever has no case of its own is taken for a variable; at() throws when it has no value.
+    int evaluate(const NODE *tree, FRAME &frame) {
+        switch (tree->op) {
+        case OP::ICON: return std::stoi(infix(tree));
+        case OP::PLUS: {
+            const int left = evaluate(tree->left, frame);
+            return left + evaluate(tree->right, frame);
+        }
+        case OP::PLUSPLUS: {
+            int &variable = frame.at(infix(tree->left));
+            const int old = variable;
+            variable += evaluate(tree->right, frame);
+            return old;
+        }
+        case OP::ASG: {
+            const int value = evaluate(tree->right, frame);
+            return frame[infix(tree->left)] = value;
+        }
+        case OP::PCOMMA:
+            evaluate(tree->left, frame);
+            return evaluate(tree->right, frame);
+        case OP::CALL:
+        case OP::UCALL: {
+            std::vector<int> values;
+            evaluate_list(tree->right, frame, values);
+            if (activations > 0 && get_callee_for_call(tree) == currfunc) return run(values);
+            // Another function, or a self-call while nothing runs: the n-th such call gives n.
+            outside.push_back(values);
+            return static_cast<int>(outside.size());
+        }
+        default: return frame.at(infix(tree));
+        }
+    }
+    // Executes one block and gives the next one, or null when the function is left.
+    const BBLK *execute(const BBLK *bb, FRAME &frame) {
+        for (const LIST *cell = bb->statements; cell; cell = cell->rest) {
+            const NODE *stmt = cell->first;
+            switch (stmt->op) {
+            case OP::ASM: break;
+            case OP::BRANCH: return label_block(stmt->left);
+            case OP::IF:
+                return label_block(evaluate(stmt->left, frame) ? stmt->right->left
+                                                               : stmt->right->right);
+            case OP::RETURN: returned = evaluate(stmt->right, frame); return nullptr;
+            case OP::URETURN: returned = 0; return nullptr;
+            default: evaluate(stmt, frame);
+            }
+        }
+        ADD_FAILURE() << "block " << bb->dfn << " leads nowhere";
+        return nullptr;
+    }
+    // One activation of the function, from its entry block on.
+    int run(const std::vector<int> &args) {
+        FRAME frame = {{"a", args.at(0)}, {"b", args.at(1)}, {"c", args.at(2)}};
+        ++activations;
+        const BBLK *bb = currfuninfo->bb_list;
+        while (bb && blocks_left-- > 0)
+            bb = execute(bb, frame);
+        EXPECT_EQ(bb, nullptr) << "the run does not end";
+        return returned;
+    }
+    // Runs f(a, b, c) afresh and gives its value; outside and activations tell of the run.
+    int start(const std::vector<int> &args) {
+        outside.clear();
+        activations = 0;
+        blocks_left = 1000;
+        return run(args);
+    }
+    // Makes the graph of a function with its tail calls as jumps or, with `kept`, as calls: assembly
+    // behind the prolog keeps them, as RefusedUnlessNobodyCanTell shows, and a run skips it.
+    void build_either_way(bool kept, const std::function<STATEMENTS()> &make) {
+        erase_function_body(currfuninfo);
+        currfuninfo->flags = 0;
+        declare(int_t);
+        STATEMENTS statements = make();
+        if (kept) statements.insert(statements.begin() + 1, assembly(" nop", 36));
+        build(statements);
+        EXPECT_EQ(info().empty(), kept) << graph();
+        expect_sound();
+    }
+
     // Returns only what was written since the previous call, as log() does for the debug stream.
     std::string info() {
         std::fflush(finfo);
@@ -84,10 +182,13 @@
 
     std::vector<SYMTAB *> passed, body;
     SYMTAB *gvar = nullptr;
+    CALLS outside;       // the calls that did not enter the graph
+    int activations = 0; // how often the graph was entered; 0: nothing was started
 
 private:
     char *info_text = nullptr;
     std::size_t info_size = 0, info_read = 0;
+    int returned = 0, blocks_left = 0;
 };
 
 TEST_F(TailCalls, ReturnedValue) {
@@ -109,6 +210,10 @@
                  "***\t; tail recursive call occurs here");
     EXPECT_EQ(block(3)->statements->first->u.asm_.kind, 47u);
     EXPECT_EQ(block(3)->statements->psn->line, 3u);
+    // With a zero in a the function returns at once; f(1, 0, 9) goes around once, as f(0, 1, 3).
+    EXPECT_EQ(start({0, 5, 9}), 9);
+    EXPECT_EQ(start({1, 0, 9}), 3);
+    EXPECT_EQ(activations, 1);
     EXPECT_EQ(info(), "\n  ===> Tail recursive self-call removed at line 3: f\n\n");
 }
 
@@ -132,6 +237,21 @@
                       "\n  ===> Tail recursive self-call removed at line 10: f\n\n");
 }
 
+TEST_F(TailCalls, DroppedValueMakesTheSameCalls) {
+    // Without a value, the calls of _g are all that a caller can tell.
+    currfuninfo->return_type = void_t;
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "calls" : "loop");
+        build_either_way(kept, [this] {
+            return STATEMENTS{prolog(), unless(body[0], 1), call(g, {arg(1)}),
+                              self({plus(arg(0), icon(1)), plus(arg(1), arg(2)), arg(2)}), def(1)};
+        });
+        start({-3, 1, 5});
+        EXPECT_EQ(outside, (CALLS{{1}, {6}, {11}}));
+        EXPECT_EQ(activations, kept ? 4 : 1);
+    }
+}
+
 TEST_F(TailCalls, WholeBody) {
     // When the whole body is one returned self-call, block 2 jumps to itself. c = 1 is the only
     // assignment, because a and b are passed unchanged.
@@ -193,7 +313,15 @@
         // are numbered from $O$R1 again.
         erase_function_body(currfuninfo);
         currfuninfo->temp_counter = 0;
-        build({prolog(), set(j, 1), ret(c.call())});
+        // What the call passes on is worked out from its arguments before the graph is made.
+        NODE *last = c.call();
+        FRAME before = {{"a", 10}, {"b", 20}, {"c", 30}};
+        FRAME after = before;
+        std::vector<int> passed_on;
+        outside.clear();
+        evaluate_list(last->right, before, passed_on);
+        const CALLS called = outside;
+        build({prolog(), set(j, 1), ret(last)});
         std::string found = graph();
         // Temporaries are renamed so that the expectations don't depend on numbering: $O$R1
         // becomes U and any other becomes T. Replacing five characters assumes a one-digit number.
@@ -203,6 +331,11 @@
                                                  "2 (2 1): j = 1; comment; ") +
                                      c.statements + "goto 2\n3 (): leave\n";
         EXPECT_EQ(found, expected);
+        // Once around, the variables hold just that, and the same inner calls were made.
+        outside.clear();
+        EXPECT_EQ(execute(block(2), after), block(2));
+        EXPECT_EQ((std::vector<int>{after["a"], after["b"], after["c"]}), passed_on);
+        EXPECT_EQ(outside, called);
     }
 }
 
@@ -218,6 +351,13 @@
     EXPECT_EQ(graph(), "1 (): a = a, c = c; goto 2\n"
                        "2 (2 1): comment; a = 1; c = 3; goto 2\n"
                        "3 (): leave\n");
+    // The call in the place of b is made each time around.
+    erase_function_body(currfuninfo);
+    build({comma(pass(0), pass(2), OP::PCOMMA), unless(body[0], 1),
+           ret(self({plus(arg(0), icon(1)), call(g, {arg(2)}), arg(2)})), def(1), ret(arg(2))});
+    EXPECT_EQ(start({-2, 0, 6}), 6);
+    EXPECT_EQ(outside, (CALLS{{6}, {6}}));
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(TailCalls, RefusedUnlessNobodyCanTell) {
@@ -395,6 +535,72 @@
     }
 }
 
+TEST_F(TailCalls, LoopComputesWhatTheCallsDid) {
+    // if (a) return <call>; return b + b + c; the doubled b tells b and c apart.
+    const struct {
+        const char *title;
+        std::function<NODE *()> call;
+        std::vector<int> args;
+        int value;
+        CALLS outside;
+        int by_calls, by_loop; // activations
+    } cases[] = {
+        {"each its own",
+         [this] {
+             return self({plus(arg(0), icon(1)), plus(arg(1), arg(2)), arg(2)});
+         },
+         {-3, 1, 5}, 37, {}, 4, 1},
+        {"used by a later one",
+         [this] {
+             return self({plus(arg(0), icon(1)), arg(0), arg(1)});
+         },
+         {-2, 7, 9}, -4, {}, 3, 1},
+        {"swapped",
+         [this] {
+             return self({arg(1), arg(0), arg(2)});
+         },
+         {4, 0, 6}, 14, {}, 2, 1},
+        {"rotated",
+         [this] {
+             return self({arg(2), arg(0), arg(1)});
+         },
+         {3, 0, 5}, 13, {}, 3, 1},
+        {"changed by a later one",
+         [this] {
+             return self({plus(arg(0), icon(1)), post_increment(body[0]), arg(2)});
+         },
+         {-2, 8, 3}, 1, {}, 3, 1},
+        {"changed by an earlier one",
+         [this] {
+             return self({post_increment(body[1]), arg(1), arg(2)});
+         },
+         {1, -1, 4}, 6, {}, 3, 1},
+        {"a call among them",
+         [this] {
+             return self({plus(arg(0), icon(1)), call(g, {arg(1)}), arg(2)});
+         },
+         {-2, 7, 1}, 5, {{7}, {1}}, 3, 1},
+        // The inner call is entered twice either way.
+        {"a self-call among them",
+         [this] {
+             return self({plus(arg(0), icon(1)), self({icon(0), arg(1), arg(2)}), arg(2)});
+         },
+         {-2, 1, 1}, 15, {}, 5, 3},
+    };
+    for (const auto &c : cases) {
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(std::string(c.title) + (kept ? ", calls" : ", loop"));
+            build_either_way(kept, [&] {
+                return STATEMENTS{prolog(), unless(body[0], 1), ret(c.call()), def(1),
+                                  ret(plus(plus(arg(1), arg(1)), arg(2)))};
+            });
+            EXPECT_EQ(start(c.args), c.value) << graph();
+            EXPECT_EQ(outside, c.outside);
+            EXPECT_EQ(activations, kept ? c.by_calls : c.by_loop);
+        }
+    }
+}
+
 TEST_F(TailCalls, OneOfTwoStays) {
     // The second call passes only two arguments, so it stays, while the first becomes a jump; only
     // one report is written.
@@ -404,6 +610,25 @@
     EXPECT_EQ(info(), "\n  ===> Tail recursive self-call removed at line 3: f\n\n");
 }
 
+TEST_F(TailCalls, LoopBesideCallsThatStay) {
+    // if (a) return f(a + 1, b, c + 1); if (b) return f(0, b + 1, c) + 1; return c;
+    // The second call's value is used, so its three activations remain in the loop's version.
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "calls" : "loop");
+        build_either_way(kept, [this] {
+            return STATEMENTS{
+                prolog(), unless(body[0], 1),
+                ret(self({plus(arg(0), icon(1)), arg(1), plus(arg(2), icon(1))})), def(1),
+                unless(body[1], 2),
+                ret(plus(self({icon(0), plus(arg(1), icon(1)), arg(2)}), icon(1))), def(2),
+                ret(arg(2))};
+        });
+        EXPECT_TRUE(calls_itself());
+        EXPECT_EQ(start({-2, -3, 10}), 15) << graph();
+        EXPECT_EQ(activations, kept ? 6 : 4);
+    }
+}
+
 TEST_F(TailCalls, VariadicFunction) {
     // Giving the function a variadic type makes its self-call stay.
     TYPE *open = tp->type_frozen(tp->mk_func(int_t, true, true, 0, false));
